The update checker's tests know only answers whose body is written in one go or without end, and one that never comes. A slow connection behaves differently: the body trickles in, or starts and then stops. The checker promises to give up after a time without data, not after a total time, and no row pins that down.

Please let the test server send a body with pauses. Cover a slow answer that outlasts the timeout and is still used, and one that stops after its first part. The latter must fail like any failed fetch, even if that part already reads as a whole document.

The test server writes each answer with a single `s->write(head + "\r\n" + a.body)`. Unless the row asks for silence or an endless body, the header block and the complete body enter the socket's buffer together. On the loopback address, the client then most likely sees the beginning and the end of a short document at practically the same moment.

The flags in `Answer` change what surrounds that write. `stream` leaves out the `Content-Length` header, and `endless` keeps adding more of the body. None of them puts time between two parts of one body, so a connection that is merely slow cannot be expressed in a row.

That matters because of how the timeout is defined. `fetch_version_document` is documented as giving up after `timeout_ms` without data, which is a limit on a pause and not on the transfer as a whole. If someone replaced it with a limit on the total time, every short answer would still arrive well inside it. The new rows should tell these two meanings apart.

The opposite mistake is possible as well. A timeout that only guards the wait for the first byte would still catch a server that says nothing at all, yet it would hang on a server that sends a header and a few bytes and then stops. The existing `endless` row does not help here, because its bytes keep coming and it ends at the size bound.

I want one option to serve both cases, so `Answer` gets `pause_ms`, the time between two pieces of the body. A value well below the timeout makes a slow but healthy transfer, and a value far above it makes one that stops after the first piece. A separate flag for stopping would only repeat what a long pause already expresses. The field goes last with a default of 0, because the rows fill `Answer` by position and the existing ones must keep their meaning.

The sending itself goes into a free function, `write_in_pieces`. It writes the first piece at once and leaves the rest to a repeating `QTimer`. Sleeping in the server is no alternative, since server and checker share one thread, and a sleeping server would also stop the client whose timeout is under test. The timer is a child of the socket, so the sending ends when the socket is deleted after the client has gone away.

The piece size is the body size divided by `BODY_PIECES`, which is 10, but at least 1 byte. For a body of 44 bytes the step is 4, so there are 11 pieces and 10 pauses. For a body of 2 bytes the division gives 0, and `qMax` lifts the step to 1. An empty body is harmless too: the first timeout writes an empty array, finds nothing left and closes the connection.

Take that 44-byte body with a timeout of 300 ms. Under the present lines it is written in one call, and the 300 ms never come into play. With `brief`, which is `TIMEOUT_MS / 6` and so 50 ms, the last piece leaves after about 500 ms. The whole transfer therefore outlasts the timeout while each pause stays at a sixth of it. A limit on the total time would abort it, and the promised limit on a pause lets it finish.

With `lasting`, which is `TIMEOUT_MS * 100` and so 30000 ms, the same body sends its first 4 bytes and then nothing for half a minute. The client should abort about 300 ms after those bytes, so the expected outcome is the failed message with nothing stored. The wait in `QTRY_COMPARE` is 5 seconds by default, so a checker that hung on such an answer would fail the test rather than pass it late.

The most delicate case is a first piece that is already a valid document. I pad the newer document with blanks to ten times its length, so that the first of the ten pieces is exactly the document and the other nine are blanks. After the pause the client holds text that would parse and names a newer version, but the transfer has failed. `VersionReply` carries `failed` apart from `body`, so the checker should report the failure and announce nothing. I have not traced the reply handling itself, but this is what that contract requires.

I also want the cases without a `Content-Length`. There, only the closing of the connection ends the body, so a transfer cut off by the timeout could be mistaken for a finished one. A slow answer of that kind has to be used, and one that stops has to fail. The automatic check gets its own row for the stopped answer, because it must stay silent and must not count as a check.

A slow row could lose its point without anyone noticing, for instance if someone shortened the pauses or the document. So `replies()` measures the time from `check()` until the reply is gone, and for a paused answer that is expected to be stored it verifies that this took longer than the timeout. The nominal 500 ms, or 450 ms for a 20-byte document in ten pieces, leaves room for a coarse timer that fires a little early. A busy machine only lengthens the transfer, and the gap between 50 ms and 300 ms should absorb ordinary delays.

The number 300 stands twice in `replies()`: once as the checker's timeout and once in the call of `qt_error_for`. The pauses now depend on it too, so I name it `TIMEOUT_MS` and derive them from it. The comparison of the error text keeps working for stopped answers, because `qt_error_for` fetches the same address with the same timeout, meets the same pause and should get the same words from Qt.

One combination needs a decision: an answer with both `endless` and `pause_ms`. The paused branch returns before the `endless` branch is reached, so the pause wins and the body is sent once. No row needs the two together, and a sentence at the field is enough to say so. Answers without a pause take the same single write as before, so the existing rows keep the behaviour they were written for.

@@ -12,6 +12,7 @@
 #include "update/network_module.h"
 #include "update/update_checker.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
@@ -36,7 +37,36 @@
     bool silent = false;
     bool stream = false;
     bool endless = false;
+    // Above 0, the body goes out in pieces with this long a pause between them. It is sent once,
+    // so "endless" has no effect then.
+    int pause_ms = 0;
 };
+
+// How many pieces a body with pauses is cut into; what the division leaves over makes one or more
+// further ones.
+const int BODY_PIECES = 10;
+
+// The transfer timeout of the checks in replies(), which the pauses there are measured against.
+const int TIMEOUT_MS = 300;
+
+// Sends the first piece of the body at once and each further one after a pause, then closes.
+void write_in_pieces(QTcpSocket* s, const Answer& a) {
+    const qsizetype step = qMax<qsizetype>(1, a.body.size() / BODY_PIECES);
+    s->write(a.body.left(step));
+    // A child of the socket, so the sending ends when a client that gave up has its socket
+    // deleted.
+    auto* timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s,
+                     [s, timer, step, body = a.body, sent = step]() mutable {
+                         s->write(body.mid(sent, step));
+                         sent += step;
+                         if (sent < body.size())
+                             return;
+                         timer->stop();
+                         s->disconnectFromHost();
+                     });
+    timer->start(a.pause_ms);
+}
 
 class HttpServer : public QObject {
 public:
@@ -89,6 +119,11 @@
         // refuse it by its announced size and has to count what arrives.
         if (!a.stream && !a.endless)
             head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        if (a.pause_ms > 0) {
+            s->write(head + "\r\n");
+            write_in_pieces(s, a);
+            return;
+        }
         s->write(head + "\r\n" + a.body);
         if (a.endless)
             connect(s, &QTcpSocket::bytesWritten, s, [s, a] {
@@ -301,6 +336,33 @@
                              << QString() << QString() << unreadable << false;
     QTest::newRow("no length, within the bound")
         << Answer{200, newer, false, true} << true << QString() << "1.0.1" << QString() << true;
+
+    // The timeout limits a pause, not the whole transfer: brief pauses are fine although together
+    // they outlast it, while a single lasting one ends the check.
+    const int brief = TIMEOUT_MS / 6;
+    const int lasting = TIMEOUT_MS * 100;
+    QTest::newRow("slow, newer") << Answer{200, newer, false, false, false, brief} << true
+                                 << QString() << "1.0.1" << QString() << true;
+    QTest::newRow("slow, same") << Answer{200, same, false, false, false, brief} << true
+                                << QString() << QString() << up_to_date << true;
+    QTest::newRow("slow, no length, automatic")
+        << Answer{200, newer, false, true, false, brief} << false << QString() << "1.0.1"
+        << QString() << true;
+    QTest::newRow("stops midway") << Answer{200, newer, false, false, false, lasting} << true
+                                  << QString() << QString() << failed << false;
+    QTest::newRow("stops midway, automatic")
+        << Answer{200, newer, false, false, false, lasting} << false << QString() << QString()
+        << QString() << false;
+    // Here only the closing of the connection would end the body; giving up must not pass for it.
+    QTest::newRow("stops midway, no length")
+        << Answer{200, newer, false, true, false, lasting} << true << QString() << QString()
+        << failed << false;
+    // The first piece is exactly the document and the others are blanks, so what has arrived could
+    // be read; the transfer has failed all the same.
+    const QByteArray padded = newer.leftJustified(newer.size() * BODY_PIECES, ' ');
+    QTest::newRow("stops after a whole document")
+        << Answer{200, padded, false, false, false, lasting} << true << QString() << QString()
+        << failed << false;
 }
 
 void TestUpdateChecker::replies() {
@@ -316,18 +378,23 @@
     if (!skip.isEmpty())
         write_setting(Setting::SkipVersion, skip);
     UpdateChecker checker(nullptr, server.url(QStringLiteral("v.json")));
-    TA::_transfer_timeout_ms(checker) = 300;
+    TA::_transfer_timeout_ms(checker) = TIMEOUT_MS;
     // The quarter second, which a double holds exactly, shows that the stored time keeps its
     // fraction.
     TA::_now(checker) = [] { return NOW + 0.25; };
     QSignalSpy available(&checker, &UpdateChecker::available);
     QSignalSpy checked(&checker, &UpdateChecker::checked);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     checker.check(manual);
     QCOMPARE(pending_replies(checker), 1);
     // Runs the event loop until the reply is gone; after that the signals are counted without
     // further waiting.
     QTRY_COMPARE(pending_replies(checker), 0);
+    // A slow answer proves something only if it took longer than the timeout as a whole.
+    if (answer.pause_ms > 0 && stored)
+        QVERIFY(elapsed.elapsed() > TIMEOUT_MS);
     QCOMPARE(server.requests.size(), 1);
 
     QCOMPARE(available.size(), announced.isEmpty() ? 0 : 1);
@@ -344,7 +411,7 @@
     if (message == QStringLiteral("(…)")) {
         // Fetches the same address once more, which adds a request to the server, so this has to
         // come after the count of requests above.
-        const QString error = qt_error_for(server.url(QStringLiteral("v.json")), 300);
+        const QString error = qt_error_for(server.url(QStringLiteral("v.json")), TIMEOUT_MS);
         QVERIFY(!error.isEmpty());
         QCOMPARE(checked.at(0).at(0).toString(),
                  QStringLiteral("업데이트 정보를 가져오지 못했어요.\n(%1)").arg(error));
